ScrollingAColumnPaintsOnItsOwnThread can pass without having watched the paints it is about. The list is painted at its top, where the chosen card is, only before the watch on the program-wide pool begins. A list with nothing to scroll also counts as a success, with no watched paint at all. The chosen-stage case can start with a card still chosen. Make the test watch the top of the list as well as the scroll, fail when the scroll paints nothing new, and begin the chosen-stage case with no card chosen. A failure should tell a hand-over at the top from one during scrolling.

The number that `handOversScrolling` returns is only as good as the paints that happen while its `GlobalPoolWatch` lives. At present the first `container->render` runs before `PictureCache::shared().waitForDecodes()` and well before the watch is constructed. That first paint has to come early, because it makes the cards ask for their picture. Its side effect is that the list's starting position is painted once, unwatched, and then never again.

The loop calls `scroller->setValue(scroller->value() + 120)` before it paints, so for a list that starts at 0 the first watched frame is the one at 120. The test body chooses the item at `{0, 0}` and puts the pointer over another card just before the scroll. Those are the paints the body sets up on purpose, and the one position where the first card stands at the top of the list is the position left out. Suppose a blend of the first card's frame reaches the pool only when the card is wholly in view. Under the present lines that happens before the watch, and the function can still return 0. Under the new lines the top is painted again after the watch begins, so the same blend makes `atTop` at least 1 and the test fails.

The second weakness is the loop condition, `scroller->value() < scroller->maximum()`. If a layout fault leaves the list with a maximum of 0, the loop body never runs. The check after it then compares 0 with 0 and passes, and the function returns 0, which is exactly what the test wants. Nothing has been painted under the watch, yet the result reads as a success. With the new lines `EXPECT_GT(scroller->maximum(), scroller->value())` compares 0 with 0 and fails, with a message saying what is missing.

A scroll range alone does not prove that the scroll painted anything different, so I also keep the frame painted at the top and compare it with the last one. `QImage` is implicitly shared, so keeping it costs a reference, and the next `fill` detaches the working frame. The cards move and the scroller's knob moves with them, so the two images have to differ in a working column. I compare with `!=` inside `EXPECT_TRUE` rather than checking particular pixels, because colours depend on dimming, fading and the font, and none of that is what this test is about.

That comparison needs a defined background. `QImage frame(size, format)` leaves its pixels uninitialised, and each later paint goes over whatever the previous one left. A container can show a translucent fill, so old content could show through and make two frames differ for the wrong reason. I therefore put the painting into one helper that fills the frame with `Qt::transparent` first, and all three paints use it. The fill is a plain write into the image and not a blend through the painter, so it should not reach the pool, and hence should not disturb the count.

Pictures need care, since the decoding threads hand work of their own to the pool. If a decode ran while the watch lived, its hand-over would be counted as if painting had caused it. After the wait I check that `keptPictures()` is above 0, so the picture is in before the watch. I also read `decodes()` before the watch and compare it at the end. With that, a failure caused by a late decode names itself instead of sending someone to look for a blend that does not exist.

I considered simply constructing the watch before the first paint. That would cover the top, but the picture is not decoded yet at that moment, so the decode would be counted too, and the cards would probably draw a placeholder instead of the picture. Painting the top twice, once to get the picture decoded and once under the watch, avoids both problems for the price of one extra frame.

Returning a single sum would be enough to fail, but it would not say where to look. A small struct with `atTop` and `scrolling` keeps the two apart. The watch counts cumulatively, so `scrolling` is the final count minus the one read after the top paint. For example, a count of 1 after the top and 3 at the end gives 1 and 2. Reading the count straight after a paint is sound for the blends in question: the watch raises its count before it lets the queued work run, and the raster engine waits for that work.

The branch for a chosen column has a smaller fault. It only calls `setSelected(true)`, so it takes over whatever card selection the column already has. The other branch chooses a card, and the cases reuse controllers, so a card framed by an earlier case can still be chosen here. The branch then paints a mixture rather than the state it names. Calling `deselectAllItems()` first, and asserting that `selectionIndexPaths()` is empty, gives it a clean start. I assert `isSelected()` afterwards, so a column that refuses the selection cannot pass as a chosen one.

I make no claim about what `setSelected(true)` does to the cards themselves, so the empty selection is asserted before that call and not after it. Whether choosing a column also chooses its cards still has to be checked, and this test does not need to settle it.

The existing checks all stay: the list must still reach its maximum within the 40 steps, the knob must still be found, and the accepted number of hand-overs is still 0, now for each part separately. The step of 120 stays as it is, and the frame keeps the container's size. What the test pins down afterwards is that the top and every scrolled position the loop visits are painted under the watch, with the picture already decoded, and without the pool being asked for anything.

@@ -47,31 +47,57 @@
         card->setNotesExpanded(true);
     }
 
-    // Paints the column as the window would, step by step down its list, and tells how often
-    // the painting handed work to the program-wide pool.
-    static int handOversScrolling(MacKanbanColumnController& column)
+    // How often painting handed work to the program-wide pool, told apart by where the list
+    // stood, so that a failure says which paints to look at.
+    struct HandOvers
+    {
+        int atTop = 0;
+        int scrolling = 0;
+    };
+
+    // Paints on a cleared frame: a translucent fill would else blend over the frame before.
+    static void paint(KanbanColumnContainerView* container, QImage& frame)
+    {
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        container->render(&painter);
+    }
+
+    // Paints the column as the window would, at the top of its list and then step by step down
+    // it, and tells how often the painting handed work to the program-wide pool.
+    static HandOvers handOversScrolling(MacKanbanColumnController& column)
     {
         KanbanColumnContainerView* container = column.containerView();
         QImage frame(container->size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar* scroller = column.collectionView()->verticalScrollBar();
-        {
-            QPainter painter(&frame);
-            container->render(&painter);
-        }
+        // Unwatched: this paint has the picture decoded.
+        paint(container, frame);
         PictureCache::shared().waitForDecodes();
+        EXPECT_GT(PictureCache::shared().keptPictures(), 0) << "the picture is in before the watch";
         // The scroller shows throughout, as it does while the list scrolls.
         auto* knob = column.collectionView()->findChild<RFOverlayScroller*>();
         EXPECT_NE(knob, nullptr);
         if (knob)
             knob->animateAlphaValue(1.0, 0);
+        // Without a way to go the loop below would paint nothing and find nothing.
+        EXPECT_GT(scroller->maximum(), scroller->value()) << "the list has something to scroll";
+        const int decodesBefore = PictureCache::shared().decodes();
+        HandOvers handOvers;
         const GlobalPoolWatch watch;
+        // The top once more, now watched and with its picture: the chosen card stands here.
+        paint(container, frame);
+        handOvers.atTop = watch.handOvers();
+        const QImage top = frame;
         for (int step = 0; step < 40 && scroller->value() < scroller->maximum(); ++step) {
             scroller->setValue(scroller->value() + 120);
-            QPainter painter(&frame);
-            container->render(&painter);
+            paint(container, frame);
         }
         EXPECT_EQ(scroller->value(), scroller->maximum()) << "the scroll reached the end";
-        return watch.handOvers();
+        EXPECT_TRUE(frame != top) << "the scroll painted something else than the top";
+        // A decode's own work for the pool would be counted as the painting's.
+        EXPECT_EQ(PictureCache::shared().decodes(), decodesBefore) << "no picture was decoded under the watch";
+        handOvers.scrolling = watch.handOvers() - handOvers.atTop;
+        return handOvers;
     }
 };
 
@@ -91,7 +117,11 @@
         shown.containerView()->resize(300, 900);
         shown.collectionView()->verticalScrollBar()->setValue(0);
         if (test.columnChosen) {
+            // The column alone: a case before this one may have left a card of it chosen.
+            shown.deselectAllItems();
+            ASSERT_TRUE(shown.collectionView()->selectionIndexPaths().isEmpty());
             shown.setSelected(true);
+            ASSERT_TRUE(shown.isSelected());
         } else {
             // A chosen card, framed, and one under the pointer.
             shown.selectItems({{0, 0}});
@@ -101,7 +131,9 @@
             QTest::mouseMove(hovered, QPoint(20, 25));
             shown.refreshHoverStates();
         }
-        EXPECT_EQ(handOversScrolling(shown), 0);
+        const HandOvers handOvers = handOversScrolling(shown);
+        EXPECT_EQ(handOvers.atTop, 0) << "painting the top of the list";
+        EXPECT_EQ(handOvers.scrolling, 0) << "painting the list as it scrolls";
     }
 }
 
